The run status tests cover the progress bar of a replicate set with a set of two only, so a share that is wrong for any other size would pass. Please check sets of two, three and five: where a replicate starts on the bar, where it stands halfway through production, and where its own DONE leaves it. The shared preparation of a set should be followed from the set folder's log. Also check that the failure reason is right when a later replicate stops after an earlier one finished, and when the user stops the run in a replicate.

The existing replicate test builds its set by making `rep_01` and `rep_02` by hand, so the number of replicates is fixed at two there. The window has to divide the bar by the size of the set, and one size cannot show that it does. A share computed for exactly two replicates would satisfy that test and still be wrong for a user who asks for three.

The rule itself is documented in the program. `RunProgress::setPercent` gives the preparation the single run's part up to the NVT marker, which is 48 percent, and then gives each replicate an equal share for its part from NVT to DONE. A set of n replicates therefore counts 48 + n * 52 points: 152 for two, 204 for three and 308 for five. The bar shows the whole percent, with the fraction cut off.

The second of three replicates is a good example. When its NVT marker arrives, 48 + 52 = 100 of 204 points are done, which is 49.02, so the bar shows 49. Halfway through production a single run stands at 85, which is 37 points beyond 48, so the set has 137 of 204 points and shows 67. After that replicate's DONE it has 152 of 204 points, which is 74.5, and shows 74. At present no check would notice if the bar showed the two-replicate numbers 65, 90 and 100 instead.

I write this as a table, because the size of the set and the position in it are the only things that vary. Each row gives the set size, the replicate, and the values at its start, halfway through production and at its end. Two, three and five replicates give three different divisors. In the set of three every position has a row, so a mistake that affects only a middle replicate also shows.

One alternative is to call `RunProgress::setPercent` directly with positions and percents. That would be shorter, but it would skip what the window has to get right: counting the replicates, reading the headline, following the correct log and passing the result to the bar. The test therefore feeds text through `appendLog` and log blocks through `pollStageProgress`, just as the replicate walk beside it does.

Another alternative is to lengthen the existing walk from two replicates to three. I prefer to leave its checks alone. It tells one continuous story in literal script output, and its numbers are explained for 152 points. Its only change is that `makeReplicateFolders` now makes its two folders, which are the same `rep_01` and `rep_02` as before.

To reach a later replicate, the table test first sends every earlier replicate as one chunk: its headline, its NVT marker, the closing marker and DONE. I do not jump straight to the wanted headline, because a real run never does. This way each later row also depends on the previous replicate's full progress being replaced when the next one starts. If the finished state carried over, the start value would come out too high.

The DONE of a replicate deserves its own check. It can arrive before the next headline, because the pipe decides where chunks end. For the first of three, the bar must then show 49 and not 100. For the last replicate of a set the same chunk must give 100, since only that DONE completes the bar. The `finished` column holds both cases, and the value is read right after the chunk with no later headline to hide a mistake.

Only the replicate under test gets an `md.mdp`, with 500 steps of 0.002 ps, which makes 1 ps. Its log then reaches step 250. The expected detail line, `Production MD · 0.5 / 1 ps`, can only come from that folder, so the row also proves which files are read. The label is compared as well, because it carries the replicate number and the set size that the percentage is based on.

The preparation needs a separate test, because no replicate is running during it and its files lie in the set folder. With three replicates the minimisation marker is worth 36 of 204 points, which is 17.6, so the bar shows 17. At half of the minimisation a single run stands at 42, and 42 of 204 is 20.6, shown as 20. The label is then the bare percentage, since there is no replicate to name yet. The first headline closes the preparation at 48 of 204, which shows as 23.

The failure reason has a related gap. In a set the same stage markers come once per replicate, so `[7/12]` can stand in the log twice, with a complete run and its DONE in between. A search that settled on the first such marker, or treated an earlier DONE as the end, could report the wrong text. One new row puts a fatal error into the second replicate's NVT stage, after a finished first replicate and after the recovered warning in `chargedIonStep`. The expected reason is the second replicate's message, joined to one line.

The other new row for the failing step has no error line at all: the second replicate's mdrun stops after step 200, and the log ends with the exit code. The reason must then be `Process finished with exit code 1`, and not the warning that the ion step recovered from. For `runFailureReason` I include a user's stop during the second replicate, which must read `Stopped by user`, and an engine error in the second replicate after the engine has printed its banner, which must be reported as that error.

These rows need the headline text in several places, and a typing slip in one of them would quietly turn a set into a single run. `replicateHeadline` builds it from the number and the count, and `replicateName` supplies the two-digit folder name for both the headline and the folder. Both stand in the first anonymous namespace next to `logBlock`, so the bar tests and the failure tables can share them.

Nothing in the program has to change for this, and I loosen no existing expectation. The one assumption I rely on is that the window takes the size of a set from its replicate folders. That is probably so, because the existing walk makes only those folders and two MDP files before it follows the set. The headlines state the same count as the folders, so the two sources never contradict each other in these tests.

@@ -27,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The folder name of a replicate: rep_01 for number 1.
+QString replicateName(int number)
+{
+    return QString("rep_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The line a set's run script prints before each replicate, with the blank line above it.
+QString replicateHeadline(int number, int count)
+{
+    return QString("\n=== Replicate %1/%2: %3 ===\n").arg(number).arg(count).arg(replicateName(number));
+}
+
+// Makes the empty folders rep_01, rep_02 and so on of a set. A folder that cannot be made gives
+// false.
+bool makeReplicateFolders(const QString& setFolder, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (!QDir(setFolder).mkpath(replicateName(number)))
+            return false;
+    return true;
 }
 
 // An energy block of an mdrun log as GROMACS 2022 writes it every nstlog steps.
@@ -62,6 +84,9 @@
     void mdrunStageMovesTheBarWithinItsShare();
     void productionStageIsFollowedToItsEnd();
     void replicateSetRunNamesTheReplicateOnOneBar();
+    void replicateSharesFollowTheSetSize_data();
+    void replicateSharesFollowTheSetSize();
+    void setPreparationIsFollowedInTheSetFolder();
     void runningDotsCycle();
     void failureReasonPicksTheTellingLines_data();
     void failureReasonPicksTheTellingLines();
@@ -339,7 +364,7 @@
 void RunStatusTest::replicateSetRunNamesTheReplicateOnOneBar()
 {
     QTemporaryDir set;
-    QVERIFY(QDir(set.path()).mkpath("rep_01") && QDir(set.path()).mkpath("rep_02"));
+    QVERIFY(makeReplicateFolders(set.path(), 2));
     // The set folder plans 9000 steps, 18 ps, and rep_02 only 500, 1 ps. The 1 ps expected further
     // down proves that the replicate's own mdp is read.
     QVERIFY(appendText(set.filePath("md.mdp"), "dt = 0.002\nnsteps = 9000\n"));
@@ -395,6 +420,80 @@
     window.setRunStatusRunning();
     window.appendLog("[9/12] production MD\n");
     QCOMPARE(window.runProgressBar->format(), QString("76%"));
+}
+
+// A set counts 48 shared points and 52 per replicate: 152 for two, 204 for three, 308 for five.
+// A replicate starts with the 48 and all earlier replicates done, stands 37 points further halfway
+// through production and 52 further at its DONE. The second of three thus has 100, 137 and 152 of
+// 204 points; fractions of a percent are cut.
+void RunStatusTest::replicateSharesFollowTheSetSize_data()
+{
+    QTest::addColumn<int>("replicates");
+    QTest::addColumn<int>("replicate");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("halfway");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("first of two") << 2 << 1 << 31 << 55 << 65;
+    QTest::newRow("last of two") << 2 << 2 << 65 << 90 << 100;
+    QTest::newRow("first of three") << 3 << 1 << 23 << 41 << 49;
+    QTest::newRow("second of three") << 3 << 2 << 49 << 67 << 74;
+    QTest::newRow("last of three") << 3 << 3 << 74 << 92 << 100;
+    QTest::newRow("fourth of five") << 5 << 4 << 66 << 78 << 83;
+}
+
+void RunStatusTest::replicateSharesFollowTheSetSize()
+{
+    QFETCH(int, replicates);
+    QFETCH(int, replicate);
+    QFETCH(int, start);
+    QFETCH(int, halfway);
+    QFETCH(int, finished);
+    QTemporaryDir set;
+    QVERIFY(makeReplicateFolders(set.path(), replicates));
+    // Only the replicate under test has an mdp file, so the 1 ps below can come from nowhere else.
+    const QDir folder(set.filePath(replicateName(replicate)));
+    QVERIFY(appendText(folder.filePath("md.mdp"), "dt = 0.002\nnsteps = 500\n"));
+    MainWindow window;
+    window.runProcess.setWorkingDirectory(set.path());
+    window.setRunStatusRunning();
+    window.followReplicatesOf(set.path());
+    for (int earlier = 1; earlier < replicate; ++earlier)
+        window.appendLog(replicateHeadline(earlier, replicates) + "[7/12] NVT\n[11/12] pipeline complete\nDONE\n");
+    window.appendLog(replicateHeadline(replicate, replicates) + "[7/12] NVT\n");
+    QCOMPARE(window.runProgressBar->value(), start);
+
+    window.appendLog("[9/12] production MD\n");
+    QVERIFY(appendText(folder.filePath("md.log"), logBlock(0, 0.002) + logBlock(250, 0.002)));
+    window.pollStageProgress();
+    QCOMPARE(window.runProgressBar->value(), halfway);
+    QCOMPARE(window.runProgressBar->format(),
+             QString("Replicate %1/%2 · [9/12] production MD · %3%").arg(replicate).arg(replicates).arg(halfway));
+    QCOMPARE(window.runStatusDetailLabel->text(), QString("Production MD · 0.5 / 1 ps"));
+
+    // The replicate's DONE arrives without the next headline and fills the bar only for the last.
+    window.appendLog("[11/12] pipeline complete\nDONE\n");
+    QCOMPARE(window.runProgressBar->value(), finished);
+}
+
+// Before the first headline the stages run in the set folder itself, and the label names no
+// replicate. Of the 204 points of three replicates, 36 give 17 %, 42 give 20 % and 48 give 23 %.
+void RunStatusTest::setPreparationIsFollowedInTheSetFolder()
+{
+    QTemporaryDir set;
+    QVERIFY(makeReplicateFolders(set.path(), 3));
+    QVERIFY(appendText(set.filePath("minim.mdp"), "nsteps = 500\n"));
+    MainWindow window;
+    window.runProcess.setWorkingDirectory(set.path());
+    window.setRunStatusRunning();
+    window.followReplicatesOf(set.path());
+    window.appendLog("[6/12] Energy minimization\n");
+    QCOMPARE(window.runProgressBar->value(), 17);
+    QVERIFY(appendText(set.filePath("em.log"), logBlock(0, 0.002) + logBlock(250, 0.002)));
+    window.pollStageProgress();
+    QCOMPARE(window.runProgressBar->format(), QString("20%"));
+    QCOMPARE(window.runStatusDetailLabel->text(), QString("Minimization · step 250 / 500"));
+    window.appendLog(replicateHeadline(1, 3));
+    QCOMPARE(window.runProgressBar->format(), QString("Replicate 1/3 · 23%"));
 }
 
 void RunStatusTest::runningDotsCycle()
@@ -526,6 +625,18 @@
                             "FAILED. A trajectory conversion was ended by signal 9.\n"
                             "If the log reports Long Bond or excluded-atom distance warnings, repair the input.\n"
         << "A trajectory conversion was ended by signal 9.";
+    // In a set the markers from 7 on come once per replicate, so the same marker and a DONE stand
+    // above the step that stopped.
+    const QString secondReplicate = chargedIonStep + replicateHeadline(1, 2) +
+                                    "[7/12] NVT\n[11/12] pipeline complete\nDONE\n" + replicateHeadline(2, 2) +
+                                    "[7/12] NVT\n";
+    QTest::newRow("second replicate's fatal error after a finished replicate")
+        << secondReplicate + engineError("mdrun", "The domain decomposition grid does not\nfit the box.") + failedBanner
+        << "Fatal error: The domain decomposition grid does not fit the box.";
+    QTest::newRow("second replicate without an error line: its last line")
+        << secondReplicate + ":-) GROMACS - gmx mdrun, 2022.5 (-:\nstep 200\n" + failedBanner +
+               "\nProcess finished with exit code 1\n"
+        << "Process finished with exit code 1";
 }
 
 void RunStatusTest::failureReasonComesFromTheFailingStep()
@@ -559,6 +670,12 @@
         << false << "[0/12] Check GROMACS\n:-) GROMACS - gmx, 2022.5 (-:\n[1/12] pdb2gmx\n" +
                         engineError("pdb2gmx", "Residue 'XYZ' not found in residue topology database")
         << "Fatal error: Residue 'XYZ' not found in residue topology database";
+    QTest::newRow("stop in the second replicate")
+        << true << chargedIonStep + replicateHeadline(2, 2) + "[7/12] NVT\nProcess killed.\n" << "Stopped by user";
+    QTest::newRow("failure in the second replicate")
+        << false << "[0/12] Check GROMACS\n:-) GROMACS - gmx, 2022.5 (-:\n" + replicateHeadline(2, 2) +
+                        "[8/12] NPT\n" + engineError("mdrun", "The box is too small.")
+        << "Fatal error: The box is too small.";
 }
 
 void RunStatusTest::runFailureReasonNamesStopAndEngine()
